On a host where no hardware address can be found, the MAC-based RTPS host id and application id both come out as 0. Two such hosts, or two containers with equal process ids, can then end up with the same GUID prefix, and participants can no longer be told apart. The MAC-based host id should still identify the machine there, matching the ordinary RTPS host id, and should stay the same for the life of the generator. An all-zero test hardware address should behave like a host without one. Hosts with a hardware address must keep their present ids.

The MAC-based family takes its first two words from the generator's `hw_address`: octets 0 to 3 become the host id and octets 4 to 7 become the application id. Both functions call `assertHwAddress` under the mutex and then read the octets with `bigEndian`. Everything therefore depends on what `assertHwAddress` leaves in that array.

Today `assertHwAddress` returns early when the array is not all zeros. Otherwise it copies the test address or calls `ZUVOsapiHost_getHWAddress(self->hw_address)`, whose result is cast to `void`. The core header says that this call returns non-zero when an address was found, so the one signal that the host has no usable address is thrown away. The array then stays zero, and both MAC-based functions return 0 as if that were an answer.

The consequence is a GUID problem and not just an odd value. The domain participant code stores these results in `guid->hostId` and `guid->appId`, and takes `guid->instanceId` from the same family. That third word is packed from the process id and the counter. With the first two words at 0, nothing about the machine is left in the prefix. In containers the first process often has process id 1, so two of them that each draw their first instance id get identical prefixes.

There is a second effect of the same cause. Because all zeros also means "not filled yet", every later call asks the host again. If an interface comes up between the call for the host id and the call for the application id, the first word is 0 and the second comes from a real address. Two participants of one process can also get different host ids for the same reason. Identifiers of one generator should not change in that way.

The fix needs a substitute that is the same for every process on the machine, since the transport property code also uses the MAC-based host id. The file already has such a value: `ZUVOsapiHost_getHostId`, described in the core header as a 32-bit identifier that is stable within a boot. `get_rtps_host_id` already fetches it and keeps it in `self->host_id`. Using it means that the MAC-based family falls back to the identity that the other family uses anyway.

I considered filling the array from `ZUVOsapiHost_generate_uuid`, which would make collisions very unlikely. However, it returns random octets, so two processes on one machine would report different host ids, and anything that compares host ids to recognise a local peer would probably fail. Returning an error is no better, because these functions return a plain `DDS_UnsignedLong` and 0 is already what they return when the mutex cannot be taken.

I want the substitute to go into `hw_address` itself and not be handled separately in each function that reads it. The early return then applies to it as to a real address, so the choice is made once and kept. The host id goes into octets 0 to 3, most significant octet first, which is the order that `bigEndian` reads. That needs a small inverse, `storeBigEndian`, and it makes the MAC-based host id equal to the ordinary one on either byte order.

Octets 4 to 7 remain zero in the fallback, so the application id is still 0 on such a host. I accept that, because the host id has only 32 bits and repeating it in the second word would add no information. The third word still carries the process id and the counter, so processes on one machine are separated in the same way as on a host with a real address. A comment beside the application id should say that 0 is expected here.

As an example, take a host without a hardware address whose host id is 0xC0A80107. Under the present lines the array stays 00 00 00 00 00 00 00 00, so the MAC-based host id is 0 and the application id is 0. Under the new lines the array becomes C0 A8 01 07 00 00 00 00, so the host id is 0xC0A80107 and the application id is 0. A second machine with host id 0xC0A80108 now differs in the first word, where before both had 0.

For a host with the address 00 1B 44 11 3A B7 and zeros in the last two octets, nothing changes. The host id is 0x001B4411 and the application id is 0x3AB70000 under both versions. This matters because peers see these values, so the fallback must not touch a host that has an address.

The read should go into a local array and be copied into `hw_address` only when the outcome is known. The core header does not promise that a failed `ZUVOsapiHost_getHWAddress` leaves its argument alone, so I clear the local array before storing the host id in it. I also treat an all-zero address as missing even if the call reports success, since zeros in `hw_address` would mean "not filled" again.

The host id may be needed by either family first, so fetching it moves into `assertHostId`, which both use. It keeps the present rule: ask when `self->host_id` is 0 and keep a nonzero answer. It need not take the mutex, because its callers already hold it. If the host id itself is 0, `hw_address` remains all zeros and the next call tries again, as it does today.

The test hook needs a decision, because `g_testHostHwAddr` can be all zeros too. Today such an address gives ids of 0 while the hook is on, and the real address is read once the hook is off. Treating it as a host without an address is more useful, since it lets a test reach the fallback on a machine that does have an interface. A generator that fills its address this way then keeps the fallback after the hook is turned off, and the comment on the hook has to say so.

A test should start the hook with eight zero octets, create a generator and check that the MAC-based host id equals `DDS_RtpsAppIdGenerator_get_rtps_host_id` and that the application id is 0. It should ask for the MAC-based id first, so that the fallback does not depend on an earlier fetch of the host id. It should then stop the hook and check that the same generator still returns the same host id. The existing check of 0x01020304 for a nonzero test address covers the unchanged path.

@@ -10,8 +10,10 @@
 // Produces the 32-bit host, application and instance ids for RTPS GUID prefixes, and can also fill
 // a 12-octet prefix from a UUID. The ids come in two families: one uses the host id, the process
 // id and a counter, the other splits the hardware address into two words and packs process id and
-// counter into a third. The generator's mutex guards the counter and the values filled on first
-// use, while the process id is fixed at creation and read without it.
+// counter into a third. On a host without a hardware address the host id takes the place of the
+// address, so that the second family still tells such hosts apart. The generator's mutex guards
+// the counter and the values filled on first use, while the process id is fixed at creation and
+// read without it.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -33,6 +35,15 @@
     if (ZUVOsapiSemaphore_give(self->mutex) != ZUV_OSAPI_SEMAPHORE_STATUS_OK) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_MUTEX_GIVE_FAILURE);
     }
+}
+
+// The inverse of bigEndian below: 0x0A1B2C3D is stored as the octets 0A 1B 2C 3D on a host of
+// either byte order.
+void storeBigEndian(DDS_Octet *p, DDS_UnsignedLong value) {
+    p[0] = static_cast<DDS_Octet>((value >> 24) & 0xffu);
+    p[1] = static_cast<DDS_Octet>((value >> 16) & 0xffu);
+    p[2] = static_cast<DDS_Octet>((value >> 8) & 0xffu);
+    p[3] = static_cast<DDS_Octet>(value & 0xffu);
 }
 
 // Octets 0A 1B 2C 3D give 0x0A1B2C3D on a host of either byte order; the casts come before the
@@ -42,17 +53,44 @@
            (static_cast<DDS_UnsignedLong>(p[2]) << 8) | p[3];
 }
 
+// Fetches the host id on first need and returns it; called under the mutex.
+DDS_UnsignedLong assertHostId(DDS_RtpsAppIdGenerator *self) {
+    // Zero means the host id has not been fetched, so the host is asked once and a nonzero answer
+    // is kept.
+    if (self->host_id == 0) self->host_id = ZUVOsapiHost_getHostId();
+    return self->host_id;
+}
+
+// All zeros stands for an address that is missing or has not been filled yet.
+bool isZeroAddress(const DDS_Octet *address) {
+    static const DDS_Octet zero[8] = {0};
+    return std::memcmp(address, zero, 8) == 0;
+}
+
+// Reads the test address while one is in use, else the address of the host. Returns false when
+// there is no usable address; the octets then mean nothing.
+bool readHwAddress(DDS_Octet *address) {
+    if (g_useTestHostHwAddr.load(std::memory_order_acquire)) {
+        std::memcpy(address, g_testHostHwAddr, 8);
+    } else if (!ZUVOsapiHost_getHWAddress(address)) {
+        return false;
+    }
+    return !isZeroAddress(address);
+}
+
 // Fills the hardware address on first need; called under the mutex.
 void assertHwAddress(DDS_RtpsAppIdGenerator *self) {
-    static const DDS_Octet zero[8] = {0};
-    // All zeros stands for "not filled yet", so a fill that leaves zeros is tried again on the
-    // next call.
-    if (std::memcmp(self->hw_address, zero, 8) != 0) return;
-    if (g_useTestHostHwAddr.load(std::memory_order_acquire)) {
-        std::memcpy(self->hw_address, g_testHostHwAddr, 8);
-    } else {
-        (void)ZUVOsapiHost_getHWAddress(self->hw_address);
-    }
+    // Whatever was filled first is kept, the fallback included, so the ids of one generator do not
+    // change when an interface comes up later.
+    if (!isZeroAddress(self->hw_address)) return;
+    DDS_Octet address[8] = {0};
+    if (!readHwAddress(address)) {
+        // The host id goes where the first word is read from. Should it be zero as well, the
+        // address stays all zeros and the next call tries again.
+        std::memset(address, 0, 8);
+        storeBigEndian(address, assertHostId(self));
+    }
+    std::memcpy(self->hw_address, address, 8);
 }
 
 // Returns 0 when the mutex cannot be taken; the counter is raised before it is read, so the first
@@ -97,10 +135,7 @@
 DDS_UnsignedLong DDS_RtpsAppIdGenerator_get_rtps_host_id(DDS_RtpsAppIdGenerator *self) {
     static const char *const METHOD_NAME = "DDS_RtpsAppIdGenerator_get_rtps_host_id";
     if (!lock(self, METHOD_NAME)) return 0;
-    // Zero means the host id has not been fetched, so the host is asked once and a nonzero answer
-    // is kept.
-    if (self->host_id == 0) self->host_id = ZUVOsapiHost_getHostId();
-    const DDS_UnsignedLong id = self->host_id;
+    const DDS_UnsignedLong id = assertHostId(self);
     unlock(self, METHOD_NAME);
     return id;
 }
@@ -117,6 +152,8 @@
     static const char *const METHOD_NAME = "DDS_RtpsAppIdGenerator_get_rtps_host_id_from_mac";
     if (!lock(self, METHOD_NAME)) return 0;
     assertHwAddress(self);
+    // Without a hardware address these octets hold the host id, so the result is the one of
+    // DDS_RtpsAppIdGenerator_get_rtps_host_id.
     const DDS_UnsignedLong id = bigEndian(self->hw_address);
     unlock(self, METHOD_NAME);
     return id;
@@ -126,7 +163,8 @@
     static const char *const METHOD_NAME = "DDS_RtpsAppIdGenerator_generate_rtps_app_instance_id_from_mac";
     if (!lock(self, METHOD_NAME)) return 0;
     assertHwAddress(self);
-    // Takes octets 4 to 7; octets 0 to 3 serve as the host id.
+    // Takes octets 4 to 7; octets 0 to 3 serve as the host id. Without a hardware address octets 4
+    // to 7 are zero and so is the result: the host id fills the first word only.
     const DDS_UnsignedLong id = bigEndian(self->hw_address + 4);
     unlock(self, METHOD_NAME);
     return id;
@@ -153,7 +191,8 @@
 }
 
 // Affects generators whose address is still all zeros; one that has already filled it keeps what
-// it has.
+// it has. An address of all zeros stands for a host without a hardware address: a generator that
+// meets it falls back to the host id, and keeps that after the test address is no longer in use.
 void DDSCDomainParticipantTester_startUsingTestHostHwAddr(const DDS_Octet address[8]) {
     std::memcpy(g_testHostHwAddr, address, 8);
     g_useTestHostHwAddr.store(1, std::memory_order_release);
